An amount typed on the entry line cannot be given as a negative in the bookkeeping forms. "12.50-" is read as 12.5, so the minus is silently lost and the amount has the wrong sign, and "(12.50)" is read as 0. In the whole-text reading, a number enclosed in brackets, or followed by a minus at the very end of the text, should count as negative, with or without an exponent. Text that only partly follows these forms, such as "12-5" or "(12", should give the value it gives today, and the leading reading should not change.

In the whole-text reading, `typedNumber` drops blanks and tabs, takes an optional sign, then digits, a point and decimals, and finally an exponent. It converts what it has collected and ignores whatever follows. That is a sensible rule for trailing junk, but a minus behind the number falls under it as well. "12.50-" puts "12.50" into `num` and returns 12.5, and nothing tells the user that the sign was dropped.

The bracketed form fails differently. With "(12.50)", the first character is neither a sign, a digit nor a point, so `digits` stays false and the function returns 0. Both forms are ordinary ways of writing a negative amount in accounts, and the register reads its typed values through this whole-text reading. A wrong sign is the worse result of the two, because 12.5 looks plausible where 0 probably stands out.

I want the support inside `typedNumber` rather than in a caller. The function already decides where the number ends, and that position is exactly what is needed to tell "12.50-" from "12-5". A caller that rewrote the text beforehand would have to scan the number a second time, exponent included, and the two scans could come to disagree.

The forms belong to `WholeText` only. The leading reading takes the number that a text begins with and does not care what follows, so a hyphen after the digits may well be a separator there. The report and search helpers read whole numbers with that default reading, and "12-" must go on giving them 12. Both new conditions therefore depend on `whole`, which is true only for `TypedNumber::WholeText`.

For the trailing minus, I require that it is the last character left after the number and that there was no sign in front. "12-5" leaves two characters, so it still gives 12. "-12-" already has a sign and stays at -12; reading the second minus as a double negation would be a guess, and it would change a value that is defined today. Because blanks are dropped first, "12.50 -" works like "12.50-".

For brackets, the text must begin with "(" and end with ")", and the number must fill everything between them. "(12" has no closing bracket, so it takes the ordinary path and gives 0 as before. "(12x)" stops at the x with two characters left and also gives 0, and so does "()", which has no digit. I do not take a sign inside the brackets, so "(-5)" keeps its present 0: its meaning is ambiguous, and a wrong guess would again give a wrong sign.

The exponent needs one real correction to the scan. Today the exponent is read with a separate index `j`, and `i` stays on the E even when the exponent is accepted, which is harmless only because nothing looks at `i` afterwards. Now the end of the number matters, so `i` has to move to `j` once the exponent has a digit. Without that, "12E2-" would give 1200 instead of -1200, and "(12E2)" would give 0. If the exponent has no digit, `i` stays on the E, so "12E-" still gives 12: the hyphen there belongs to an unfinished exponent and is not taken for a trailing minus.

The sign test and the digit loop are each written out more than once in this function, and I now also need to know whether a leading sign was taken. Two small helpers, `takeSign` and `takeDigits`, do this work, advance the index they are given and report whether they took anything. This replaces the loops that set a flag through the comma operator, and the accepted characters remain the same. I prefer this to a general token reader, which would be far more than two extra notations need.

Taking "(12.50)" through the new lines, `bracketed` is true and `i` starts at 1. The digits and decimals bring `i` to 6, the index of the closing bracket in a text of seven characters, so exactly one character is left and the result is -12.5 instead of 0. With "12.50-", `i` stops at 5 in a text of six characters, `s[5]` is the minus, and the result is -12.5 instead of 12.5.

I negate the converted value instead of putting a minus into `num`, because whether the mark counts is known only after the scan. One consequence is that "0-" and "(0)" give a negative zero, just as "-0" does through `strtod`. It compares equal to zero, so I leave it consistent with the leading sign. An overflow such as "(1E999)" becomes negative infinity, and the whole-number reader limits its result, so that case is covered there.

Tests should pin down "12.50-", "12.50 -", "(12.50)", "( 12.50 )", "12E2-" and "(12E2)" as negatives in the whole-text reading. They should also hold the unchanged values: 12 for "12-5" and "12E-", -12 for "-12-", and 0 for "(12", "(12x)" and "(-5)". In the leading reading, "12-" must stay 12 and "(12)" must stay 0. It still has to be checked that the entry line lets the user type brackets at all; the trailing minus probably needs no such check, since a minus is already a valid leading sign.

@@ -1,7 +1,9 @@
 /*
  * Trims and pads text, reads typed numbers and writes dates. The number reader copies the
- * characters it accepts into a string of its own for strtod to convert; the whole-number reader
- * rounds and limits that result. The string form of a date wraps the buffer form.
+ * characters it accepts into a string of its own for strtod to convert, and in the whole-text
+ * reading it also knows the bookkeeping forms of a negative amount, (12.50) and 12.50-. The
+ * whole-number reader rounds and limits that result. The string form of a date wraps the buffer
+ * form.
  */
 #include "core/strings.h"
 
@@ -40,39 +42,66 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Copies a sign at place i of s to the end of num and steps over it; false when there is none.
+bool takeSign(std::string_view s, size_t& i, std::string& num) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  num += s[i++];
+  return true;
+}
+
+// The same for the run of digits that begins at place i; false when there is not even one.
+bool takeDigits(std::string_view s, size_t& i, std::string& num) {
+  const size_t first = i;
+  while (i < s.size() && isDigit(s[i])) num += s[i++];
+  return i > first;
+}
+
+// Whether the text stands between a pair of brackets, whatever it is.
+bool inBrackets(std::string_view s) { return s.size() > 2 && s.front() == '(' && s.back() == ')'; }
+
 }  // namespace
 
 double typedNumber(std::string_view text, TypedNumber reading) {
+  const bool whole = reading == TypedNumber::WholeText;
   std::string s;
-  if (reading == TypedNumber::WholeText) {
+  if (whole) {
     for (char c : text)
       if (c != ' ' && c != '\t') s += c;
   } else {
     const size_t first = text.find_first_not_of(' ');
     if (first != std::string_view::npos) s = text.substr(first);
   }
-  size_t i = 0;
+  // Brackets already say minus, so no sign is taken inside them: "(-5)" has no digit where the
+  // number should be and reads as 0.
+  const bool bracketed = whole && inBrackets(s);
+  size_t i = bracketed ? 1 : 0;
   std::string num;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
-  bool digits = false;
-  while (i < s.size() && isDigit(s[i])) num += s[i++], digits = true;
+  const bool hasSign = !bracketed && takeSign(s, i, num);
+  bool digits = takeDigits(s, i, num);
   if (i < s.size() && s[i] == '.') {
     num += s[i++];
-    while (i < s.size() && isDigit(s[i])) num += s[i++], digits = true;
+    if (takeDigits(s, i, num)) digits = true;
   }
   if (!digits) return 0;
   // The exponent counts only once it has a digit, so "12E+" still reads as 12; D becomes e because
   // strtod does not know it.
-  if (reading == TypedNumber::WholeText && i < s.size() &&
+  if (whole && i < s.size() &&
       (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     std::string ex = "e";
     size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ex += s[j++];
-    bool exDigits = false;
-    while (j < s.size() && isDigit(s[j])) ex += s[j++], exDigits = true;
-    if (exDigits) num += ex;
+    takeSign(s, j, ex);
+    if (takeDigits(s, j, ex)) {
+      num += ex;
+      i = j;  // the number ends behind its exponent
+    }
   }
-  return std::strtod(num.c_str(), nullptr);
+  const double value = std::strtod(num.c_str(), nullptr);
+  // The closing bracket or the minus behind must be all that is left after the number: "(12x)"
+  // reads as 0 and "12-5" as 12. A number with a sign in front keeps that sign.
+  const bool oneLeft = i + 1 == s.size();
+  if (bracketed) return oneLeft ? -value : 0;
+  const bool minusBehind = whole && !hasSign && oneLeft && s[i] == '-';
+  return minusBehind ? -value : value;
 }
 
 long long typedWholeNumber(std::string_view text, TypedNumber reading) {
